The script literal tests hold different inputs to different standards. Valid text is checked only for "</" and "<!--", malformed UTF-8 only for its decoded value, and random malformed bytes may lose an ordinary character unnoticed. Please hold every literal these tests produce to the same safety rules: double-quoted with nothing around it, no raw angle brackets, line breaks or U+2028/U+2029. Also cover the edges of valid UTF-8, and show that ASCII next to malformed bytes survives. Page scripts are built from such literals, so a regression here should fail a test.

scriptStringLiteral promises the same thing for any input: one double-quoted JSON string, with angle brackets and the two Unicode line separators escaped, and with U+FFFD in place of invalid UTF-8. The tests check that promise in pieces, and each test holds a different piece. The fixed list of valid texts looks for "</", "<!--", the two line breaks and the separators. The table of invalid UTF-8 compares only the decoded value. The test with arbitrary bytes looks for "<", ">" and the separators, but not for line breaks.

The weakest spot in the fixed list is the angle bracket. Suppose the function escaped "<" only when "/" or "!--" followed it. A text such as "a < b && b > c --> ]]>" would then come out with raw brackets, decode correctly and pass every present check on that list, because the literal contains neither "</" nor "<!--". The header promises that "<" and ">" are escaped, so the fixed cases should say so directly. Searching for any of the characters "<", ">", "\n" and "\r" covers the four older searches and is stricter than the first two of them.

There is also a looseness in using the JSON parser as the judge of the literal's shape. The parser accepts whitespace around a value, so a literal with a trailing space still decodes to the right text. The header describes one double-quoted literal and nothing else. I therefore check that the first and last characters are double quotes. The parse already rejects an unescaped quote inside the literal, so I don't need a scanner of my own for that.

These rules belong in one helper, expectSafeInScript, which all three tests call. The alternative is to copy the missing searches into each loop, but separate copies are how the checks came to differ in the first place. The helper asserts a length of at least two before it reads the ends, since front and back on an empty string are undefined. Each expectation prints the literal, because a failure is now reported at a line inside the helper and the reader still has to know which input caused it.

The arbitrary-bytes test has a second gap, which concerns content rather than safety. It compares the decoded text with the input only when plat::isUtf8(bytes) holds. For any other input it requires only that the result is valid UTF-8. Take the two bytes 0xC3 and a double quote. An escaper that consumed the quote as if it were the continuation of 0xC3 would decode to a lone U+FFFD. That text is valid UTF-8 and the literal has no brackets, so the present checks pass even though a character has vanished.

A full reference decoder in the test would close that gap completely, but it would repeat the algorithm it is meant to check, and a mistake in it would be as likely as one in the function. A simpler property is enough: a byte below 0x80 is never part of a malformed sequence, so those bytes must come through in the same order, whatever happens to the rest. The helper asciiOnly extracts them from both the input and the decoded text, and the two results must be equal. For the example above, the input gives one quote and the faulty result gives an empty string, so the test fails. NUL counts as such a byte too, and JSON can carry it as an escape.

Random bytes reach the interesting combinations only by chance, so I also want a deterministic version. After the table in the invalid UTF-8 test, I take a cut two-byte, three-byte and four-byte sequence and follow each with every byte from 0 to 0x7F. The expected text is one U+FFFD followed by that byte, which is what the header's "one per maximal invalid sequence" means for a cut sequence. That makes 384 short inputs, including the quote, the backslash, both brackets and all the control characters, and each literal also goes through the safety helper.

The table itself gets two rows where a cut sequence meets a non-ASCII character. The bytes 0xC3 0xC3 0xA9 must become U+FFFD followed by the character encoded as 0xC3 0xA9, so the second lead byte starts afresh. The bytes 0xE2 0x80 followed by a complete U+2028 must become U+FFFD and then the separator. The second row matters because recovery from the error lands exactly on a character that has to be escaped, and the safety helper now confirms that it is.

The opposite mistake is rejecting too much, and that calls for valid text at the limits. The first and last code points of the two-, three- and four-byte forms must survive, and so must U+D7FF and U+E000 on either side of the surrogate range. The neighbours of the separators, U+2027 and U+202A, must decode to themselves. A literal U+FFFD in the input is ordinary text and must stay a single one. These all fit the existing list of valid texts, whose loop already compares the decoded value with the input.

I deliberately leave some things unpinned. I don't check whether U+FFFD appears in the literal as raw bytes or as an escape, because both decode to the same text and the header doesn't choose between them. For the same reason I don't require an escape for 0x7F, which JSON allows unescaped. Fixing either would turn an implementation detail into a requirement.

The function itself needs no change for any of this, since each new expectation follows from its documented contract. The replaced searches lose nothing: "</" and "<!--" both contain "<", and the line breaks and separators are still looked for. The helpers need only the standard string class and the test macros already in use, so no new include is required. The added running time should be small, because the extra work per literal is a few scans over a short string.

@@ -13,6 +13,27 @@
 
 std::string decode(const std::string& literal) { return nlohmann::json::parse(literal).get<std::string>(); }
 
+// What every literal promises the script around it, whatever the text was: it is
+// one double-quoted literal with nothing before or after it (the JSON parser would
+// let whitespace pass), and nothing in it may end the script element or a line of
+// script.
+void expectSafeInScript(const std::string& literal) {
+  ASSERT_GE(literal.size(), 2u) << literal;
+  EXPECT_EQ(literal.front(), '"') << literal;
+  EXPECT_EQ(literal.back(), '"') << literal;
+  EXPECT_EQ(literal.find_first_of("<>\n\r"), std::string::npos) << literal;
+  EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+  EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+}
+
+// The bytes below 0x80, in order: replacing invalid UTF-8 must leave them alone.
+std::string asciiOnly(const std::string& text) {
+  std::string ascii;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+  return ascii;
+}
+
 TEST(ScriptStringLiteral, DecodesToTheSameText) {
   const std::string cases[] = {
       "",
@@ -27,17 +48,18 @@
       "中文 emoji \xF0\x9F\x98\x80 end",
       "{\"code\":1,\"list\":[\"a\",\"b\"]}",
       "'); alert(1); ('",
+      "a < b && b > c --> ]]>",
+      "\xC2\x80 and \xDF\xBF, the ends of two bytes",
+      "\xE0\xA0\x80 and \xEF\xBF\xBF, the ends of three bytes",
+      "\xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF, the ends of four bytes",
+      "\xED\x9F\xBF and \xEE\x80\x80 beside the surrogates",
+      "\xE2\x80\xA7 and \xE2\x80\xAA beside the separators",
+      "\xEF\xBF\xBD given as text",
   };
   for (const std::string& text : cases) {
     const std::string literal = scriptStringLiteral(text);
     EXPECT_EQ(decode(literal), text) << literal;
-    // Nothing in the literal may end the script element or a line of script.
-    EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
-    EXPECT_EQ(literal.find("<!--"), std::string::npos) << literal;
-    EXPECT_EQ(literal.find('\n'), std::string::npos) << literal;
-    EXPECT_EQ(literal.find('\r'), std::string::npos) << literal;
-    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
-    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+    expectSafeInScript(literal);
   }
 }
 
@@ -60,10 +82,23 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},    // above U+10FFFF
       {"\xF0\x9F\x98", fffd},                             // cut four-byte sequence
       {"ok \xE4\xB8\xAD\xFE", "ok \xE4\xB8\xAD" + fffd},  // valid then invalid
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},                // cut, then a whole character
+      {"\xE2\x80\xE2\x80\xA8", fffd + "\xE2\x80\xA8"},    // cut, then U+2028
   };
   for (const auto& c : cases) {
     const std::string literal = scriptStringLiteral(c.text);
     EXPECT_EQ(decode(literal), c.expected) << literal;
+    expectSafeInScript(literal);
+  }
+  // A cut sequence becomes one replacement and takes no ASCII byte with it: a
+  // quote, backslash or "<" right after it is kept, and escaped as anywhere else.
+  for (const char* cut : {"\xC3", "\xE2\x80", "\xF0\x9F\x98"}) {
+    for (int next = 0; next < 0x80; ++next) {
+      const std::string tail(1, static_cast<char>(next));
+      const std::string literal = scriptStringLiteral(cut + tail);
+      EXPECT_EQ(decode(literal), fffd + tail) << literal;
+      expectSafeInScript(literal);
+    }
   }
 }
 
@@ -83,9 +118,8 @@
       EXPECT_EQ(text, bytes);
     }
     EXPECT_TRUE(plat::isUtf8(text));
-    EXPECT_EQ(literal.find_first_of("<>"), std::string::npos) << literal;
-    EXPECT_EQ(literal.find("\xe2\x80\xa8"), std::string::npos);
-    EXPECT_EQ(literal.find("\xe2\x80\xa9"), std::string::npos);
+    EXPECT_EQ(asciiOnly(text), asciiOnly(bytes)) << literal;
+    expectSafeInScript(literal);
   }
 }
 
